When the level table or the solutions file cannot be opened or closed successfully, the writer returns false without a word. The two are checked together, so the user cannot tell which file failed or why. Report the file and the system's reason on stderr, leaving the results unchanged.

Both writeLevelTable and writeSolutions return false when fopen gives no stream, and otherwise return the result of fclose(out) == 0. At each of these points the C library has probably just set errno to the cause, and that cause is dropped. The generator's main program joins the two calls with || in a single condition, and in one place it simply returns 1. A missing folder, a read-only file and a full disk therefore look the same from outside, and so do a failed table and a failed solutions file.

The report belongs here and not in the caller, because only these functions know which path failed at the moment errno is still fresh. A bool cannot carry the reason, and changing the return type would affect the header and the callers. I use perror(path.c_str()): stdio.h already declares it, it prints the path followed by the system's text, and no other call comes between the failure and the message. Building a longer prefix with std::string would allocate first, which could disturb errno.

Suppose writeSolutions gets "out/solutions.txt" and the folder out does not exist. Today it returns false and prints nothing. With the change it still returns false, but stderr gets a line such as "out/solutions.txt: No such file or directory". If the table opens but the disk fills up before the final flush, fclose fails, and the line names the table's path with a reason such as "No space left on device".

The conditions for success stay exactly as they are, and so does the text written to both files. On success, stderr gets nothing from these functions. An empty path still fails, but perror then prints the reason alone, with no prefix. A test should pass a path in a missing folder to each function, then check for false and for that path on stderr. It should also check that a writable path gives true and no message. The exact wording of the reason depends on the platform, so the test should not fix it.

@@ -121,7 +121,11 @@
 bool writeLevelTable(const std::string& path, const std::vector<Candidate>& levels,
                      const std::string& madeBy) {
     FILE* out = fopen(path.c_str(), "w");
-    if (!out) return false;
+    // The caller checks both files in one condition, so the message names the one that failed.
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
     fprintf(out, TableHead, madeBy.c_str());
     for (size_t n = 0; n < levels.size(); ++n)
         writeLevelBlock(out, (int32_t)n, levels[n]);
@@ -129,14 +133,25 @@
     fprintf(out, "};\n// clang-format on\n");
     // Buffered writes may fail only when they are flushed, so success depends on fclose as well as
     // fopen.
-    return fclose(out) == 0;
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeSolutions(const std::string& path, const std::vector<Candidate>& levels) {
     FILE* out = fopen(path.c_str(), "w");
-    if (!out) return false;
+    if (!out) {
+        perror(path.c_str());
+        return false;
+    }
     // Each line holds one level's moves, in table order, so line k is the solution of level k.
     for (const Candidate& c : levels)
         fprintf(out, "%s\n", c.solution.c_str());
-    return fclose(out) == 0;
+    if (fclose(out) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
